The runner tests check several promises of `Run` at a single point. The second of two successive calls is never checked for its result, a failure that prints nothing or prints a great deal is not covered, and `GO111MODULE` is only tried with "off" inherited. A program that is present but not executable, or that disappears between calls, is untested. For `LoadImageToKindClusterWithName`, nothing pins the error kind, the working directory or the module setting. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests around `Run` are careful about separate channels, but several of them try one input for a promise that has more than one interesting state. I want to widen those inputs without touching the runner, so whatever I add has to follow from the documented behaviour of `Run`, `LoadImageToKindClusterWithName` and the fake programs.

The clearest gap is in the first test. It fills both `first` and `second`, yet the expectations next to `first.output` only read `first`. If the second call came back with an error and an empty output, those two expectations would still hold, because neither of them looks at `second`.

The fake there has one answer, and the last answer of a fake repeats. Both calls must therefore return "namespace/test-ns-wexel created\n" and no error. Asserting this for `second` is enough; a different answer for the second call would make the setup longer without proving anything more about the runner.

The failure table has a short line, interleaved streams and a killed child, and each of them prints something. Two ends of the range are missing. One is a child that exits without output, and the other is a child whose output is larger than a pipe holds.

For the silent child the documented format is the command line, the cause in parentheses, a blank and then the output. With `Answer().Exit(3)` the output is "" and the message is "make a b deploy failed with error: (exit status 3) ", ending in a blank. The present table has no row for that input, so trimming the blank for exit failures would pass it. The new row compares the whole string and would catch it.

For the large output I use 256 KiB of one letter on stdout, followed by "boom\n" on stderr and exit status 1. The usual pipe capacity on Linux is 64 KiB, so the child can only finish if the parent reads while it runs. The row expects the full text in `output` and again at the end of the message. That pins both the absence of a deadlock and the absence of truncation. I name the string once beside `line`, because it is needed three times and spelling out its size each time would invite a mismatch.

Start failures deserve two more tests. `NotExecutable` gives a program that is found on PATH but cannot be executed. I check the kind, the opening of the message up to the parenthesis, the closing ") ", the empty output, the progress line and an empty call log. I deliberately do not pin the cause, because the lookup could probably report this either as a missing executable or as a permission problem, and the test should not choose between those wordings.

The other start failure is a program that disappears between two calls. `Vanish` removes the fake once it has answered, so the first `Run` succeeds with "v1\n" and the second cannot start. Both calls must still log their "running:" line, and the call log must hold exactly one entry. This also shows that a start failure belongs to its own call and does not depend on the program having been missing from the beginning.

The environment test currently sets `GO111MODULE` to "off" and checks the child's environment once. That is the case where simple appending leaves two entries, but it says nothing about a variable that is absent, empty or already "on". A table over these four states fits the style of the file better than four copies of the test. In every state the child should see the other variables in order, with `GO111MODULE=on` once at the end.

Take the unset state as an example. The present lines never produce it, so a runner that only rewrote an existing entry would satisfy them while the child got no entry at all. Under the new lines that child would have an `EnvCount` of 0 and an absent `Getenv`, and the comparison with `expected` would fail too. With "off" inherited, the same expectations apply as today.

The order of the guards matters when they move into the loop. `GO111MODULE` has to be set before `WEXEL_RUN_PROBE`, as it is now. If the probe came first and the machine had no `GO111MODULE`, the guard would probably place the variable last in `environ`, and the check that the replaced entry goes to the end would lose its force. The guards live for one iteration, and `expected` is still built while both are in force. Since the fake now logs several calls, the test reads the last one instead of the first.

I also add a check that this process keeps its own value. The setting is meant for the child, and a runner that called `setenv` would leak it into whatever the suite does next. `proc::LookupEnv` fits here because it tells an unset variable from an empty one, so its result can be compared directly with the inherited state of each row.

For `LoadImageToKindClusterWithName`, the existing error test compares the message but not the kind. Callers can treat a program that never started differently from one that ended badly, so I assert `IsExitFailure` there and add a case without any fake `kind`, which must be a start failure. Both use an unset `KIND_CLUSTER`, so the cluster name in the message is "kind" on any machine.

The last test covers the route through the runner: with "off" inherited, the `kind` child must run in `root_` and see "on", and this process must end up in `root_` as well. A version that started `kind` directly could still return a plausible error, but it would fail here. I only check `cwd` and `GO111MODULE`, since the full environment comparison already belongs to the test of `Run` itself.

@@ -73,6 +73,9 @@
 
   EXPECT_FALSE(first.err);
   EXPECT_EQ(first.output, "namespace/test-ns-wexel created\n");
+  // The only answer repeats, so the second call has to bring back the same text.
+  EXPECT_FALSE(second.err);
+  EXPECT_EQ(second.output, "namespace/test-ns-wexel created\n");
   EXPECT_EQ(o.Progress(), "running: kubectl create ns test-ns-wexel\nrunning: kubectl get ns\n");
   EXPECT_EQ(o.stdoutText, "");
   EXPECT_EQ(fs::current_path().string(), root_);  // process-wide, left changed
@@ -91,6 +94,8 @@
     std::string message;
   };
   const std::string line = "make a b deploy";  // "a b" is one argument, shown unquoted
+  // More than a pipe holds, so the child can only end if it is read while it runs.
+  const std::string flood(256 * 1024, 'x');
   const std::vector<Case> cases = {
       {"exit 1 after one line", Answer().Stdout("no rule\n").Exit(1), "no rule\n",
        line + " failed with error: (exit status 1) no rule\n"},
@@ -99,6 +104,11 @@
        line + " failed with error: (exit status 2) a\nb\nc"},
       {"killed by a signal", Answer().Stdout("half").KillSelf(SIGKILL), "half",
        line + " failed with error: (signal: killed) half"},
+      // The blank after the cause stays even when no output follows it.
+      {"exit 3 in silence", Answer().Exit(3), "",
+       line + " failed with error: (exit status 3) "},
+      {"more output than a pipe holds", Answer().Stdout(flood).Stderr("boom\n").Exit(1),
+       flood + "boom\n", line + " failed with error: (exit status 1) " + flood + "boom\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +129,34 @@
   }
 }
 
+TEST_F(RunnerTest, ProgramThatIsNotExecutableIsAStartFailure) {
+  fakes_.NotExecutable("kubectl");
+  RunOutput r;
+  Observed o = RunInSpec([&] { r = utils::Run(MakeCommand("kubectl", {"version"}), "/test/e2e"); });
+  EXPECT_TRUE(r.err.IsStartFailure());
+  // The wording of the cause is left open; only the frame around it is the runner's.
+  EXPECT_THAT(r.err.Message(), StartsWith("kubectl version failed with error: ("));
+  EXPECT_THAT(r.err.Message(), EndsWith(") "));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(o.Progress(), "running: kubectl version\n");
+  EXPECT_TRUE(fakes_.Calls().empty());
+}
+
+TEST_F(RunnerTest, ProgramThatDisappearsFailsTheNextCall) {
+  fakes_.On("kubectl", {Answer().Stdout("v1\n").Vanish()});
+  RunOutput before, after;
+  Observed o = RunInSpec([&] {
+    before = utils::Run(MakeCommand("kubectl", {"version"}), "/test/e2e");
+    after = utils::Run(MakeCommand("kubectl", {"version"}), "/test/e2e");
+  });
+  EXPECT_FALSE(before.err);
+  EXPECT_EQ(before.output, "v1\n");
+  EXPECT_TRUE(after.err.IsStartFailure());
+  EXPECT_EQ(after.output, "");
+  EXPECT_EQ(o.Progress(), "running: kubectl version\nrunning: kubectl version\n");
+  EXPECT_EQ(fakes_.Calls().size(), 1u);
+}
+
 TEST_F(RunnerTest, ProgramThatCannotStartIsAStartFailure) {
   RunOutput r;
   // No fake is registered and PATH holds only the fake directory, so kubectl cannot be found even
@@ -132,25 +170,41 @@
 }
 
 TEST_F(RunnerTest, ChildGetsInheritedEnvironmentInOrderWithGoModulesOn) {
-  // With "off" inherited, merely appending "on" would leave two entries, and getenv in the child
-  // would return the first.
-  EnvGuard off("GO111MODULE", "off");
-  EnvGuard extra("WEXEL_RUN_PROBE", "a b");
+  struct Case {
+    const char* name;
+    std::optional<std::string> inherited;  // GO111MODULE in this process
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      // In the cases below, merely appending "on" would leave two entries, and getenv in the child
+      // would return the first.
+      {"empty", ""},
+      {"off", "off"},
+      {"already on", "on"},
+  };
   fakes_.On("make", {Answer()});
-  RunInSpec([] { (void)utils::Run(MakeCommand("make", {"install"}), "/test/e2e"); });
-
-  std::vector<std::string> expected;
-  // Built while both guards are still in force, so it matches what Run inherited. The replaced
-  // variable is expected last, whatever its original position.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("GO111MODULE=", 0) != 0) expected.emplace_back(*e);
-  }
-  expected.push_back("GO111MODULE=on");
-  utils_testing::Call call = fakes_.Calls().at(0);
-  EXPECT_EQ(call.environ, expected);
-  EXPECT_EQ(call.Getenv("GO111MODULE"), "on");
-  EXPECT_EQ(call.EnvCount("GO111MODULE"), 1u);
-  EXPECT_EQ(call.Getenv("WEXEL_RUN_PROBE"), "a b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the probe, so that a GO111MODULE added here does not already stand last.
+    EnvGuard modules("GO111MODULE", c.inherited);
+    EnvGuard extra("WEXEL_RUN_PROBE", "a b");
+    RunInSpec([] { (void)utils::Run(MakeCommand("make", {"install"}), "/test/e2e"); });
+
+    std::vector<std::string> expected;
+    // Built while both guards are still in force, so it matches what Run inherited. The replaced
+    // variable is expected last, whatever its original position.
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::string(*e).rfind("GO111MODULE=", 0) != 0) expected.emplace_back(*e);
+    }
+    expected.push_back("GO111MODULE=on");
+    utils_testing::Call call = fakes_.Calls().back();
+    EXPECT_EQ(call.environ, expected);
+    EXPECT_EQ(call.Getenv("GO111MODULE"), "on");
+    EXPECT_EQ(call.EnvCount("GO111MODULE"), 1u);
+    EXPECT_EQ(call.Getenv("WEXEL_RUN_PROBE"), "a b");
+    // The setting is for the child; this process keeps its own.
+    EXPECT_EQ(proc::LookupEnv("GO111MODULE"), c.inherited);
+  }
 }
 
 TEST_F(RunnerTest, ChdirFailureIsReportedAndTheCommandStillTried) {
@@ -260,6 +314,30 @@
   // newline.
   EXPECT_EQ(err.Message(),
             "kind load docker-image img --name kind failed with error: (exit status 1) no nodes\n");
+  EXPECT_TRUE(err.IsExitFailure());
+}
+
+TEST_F(RunnerTest, LoadImageWithoutKindIsAStartFailure) {
+  EnvGuard kind("KIND_CLUSTER", std::nullopt);
+  text::Error err;
+  // No fake is registered, so there is no kind program on PATH.
+  RunInSpec([&] { err = LoadImageToKindClusterWithName("img", "/test/e2e"); });
+  EXPECT_TRUE(err.IsStartFailure());
+  EXPECT_THAT(err.Message(),
+              StartsWith("kind load docker-image img --name kind failed with error: (exec: "));
+}
+
+TEST_F(RunnerTest, LoadImageStartsKindFromTheProjectRootWithGoModulesOn) {
+  EnvGuard kind("KIND_CLUSTER", std::nullopt);
+  EnvGuard modules("GO111MODULE", "off");
+  fakes_.On("kind", {Answer()});
+  text::Error err;
+  RunInSpec([&] { err = LoadImageToKindClusterWithName("img", "/test/e2e"); });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(fs::current_path().string(), root_);
+  utils_testing::Call call = fakes_.Calls().at(0);
+  EXPECT_EQ(call.cwd, root_);
+  EXPECT_EQ(call.Getenv("GO111MODULE"), "on");
 }
 
 }  // namespace
